The check of a store page address takes almost anything after `//` as the host of an http or https address. A port with no host before it passes, and so does a user part with nothing behind it. Ports that are not numbers or lie outside 1 to 65535, hosts with empty or malformed dot-separated parts, and broken brackets around an IPv6 host pass as well. Such an address can go out and then open nothing on a player's phone. Turn these down with a reason that names the faulty part. Well-formed hosts, ports and user parts, and addresses under other schemes, should be judged as before.

`StoreUrlProblem` is meant to tell a maker why an address cannot be opened as a store page. For http and https it takes the text from position 2 of `rest` up to the first `/`, `?` or `#`, calls that `host`, and asks only whether it is empty. That text is not a host. It is the whole authority, which may also hold a user part before an `@` and a port after a colon.

Because of this mix-up, the one test that exists can be satisfied by the wrong component. Take `https://:443/app`. Here `rest` is `//:443/app`, the first slash after position 2 is at index 6, and `host` becomes `:443`. That is four characters, so the function falls through to `std::nullopt`. The message about needing a host exists, but it is not given for an address that has none.

The rest of the authority is not examined at this point either. If `rest` is `//a:70000/app`, then `host` is `a:70000`, which is not empty and therefore passes, although no port has that number. The same holds for a port made of letters, a name with two dots in a row, and a `[` that never closes.

This matters because of where the function is used. The command-line program and the publisher both call it on an address the user supplies and treat an empty optional as approval. The address is probably opened much later on a phone, where the person who mistyped it does not see it fail. The check is the cheapest place to catch the mistake, provided the reason says which part is wrong.

The smallest fix would be to cut `host` at the first colon. That handles `:443`, but it breaks on two valid forms. A user part such as `name:word@` has its own colon, and an IPv6 host in brackets is full of them. So I want a real split, `SplitAuthority`, which returns a small `Authority` holding `host` and `port`. It drops everything up to the last `@` first. If the remaining text starts with `[`, it looks for the port's colon only from the closing bracket on.

The unclosed bracket needs a thought in that split. If there is no `]`, `text.find(']')` gives `npos`, and searching for a colon from `npos` finds nothing. The whole text then stays in `host` and the port is empty. This is the result I want, because `HostProblem` sees a host that starts with `[` and does not end with `]`, and can say so. Text between the bracket and the port's colon, as in `[::1]x:80`, ends up in `host` as well and fails the same test.

I considered a regular expression for the authority, but it could only answer yes or no, whereas this function exists to return a reason. Separate helpers for the host and the port fit that better, since each one returns its own text in the same `std::optional<std::string>` form. They belong in the anonymous namespace beside `Digit` and `Lower`. No declaration elsewhere has to change, and the signature of `StoreUrlProblem` stays as it is.

For a plain name, `HostProblem` goes through the parts between dots. An empty part gets its own message, because quoting an empty text would help nobody. Any other refused part is quoted, so in a long host the user sees which piece to correct. `HostLabel` accepts letters, digits, `-` and `_`, and refuses a hyphen at either end. One dot at the very end of the host remains allowed, because it is the ordinary way to write a complete domain name.

Bytes above 0x7f need a decision. The present host test accepts them, and a name in another script is valid input for a browser, which converts it itself. Refusing them would turn away addresses that may well work, so `HostLabel` lets them through. For the same reason I set no limit on the length of a part: the byte count before conversion is not the count that the name system cares about.

The bracketed form gets a check of shape and not a full IPv6 parser. `Ipv6Text` wants hex digits, colons and dots only, and at least two colons, which every IPv6 address has. This accepts `::1` and the form with an IPv4 tail, and it refuses empty brackets or a name in brackets. Counting groups would take considerably more code for a kind of host that a store page hardly ever has.

For the port, I accept an empty text, because a colon with nothing after it is permitted by the generic URI syntax and simply means the default. Otherwise every character must be a digit and the value must lie between 1 and `kLargestPort`, which is 65535. A user can type any number of digits, so I hold the running value at `kLargestPort + 1` with `std::min`. It then stays above the limit without ever overflowing an `int`.

With these rules, `https://:443/app` splits into an empty `host` and the port `443`, and it gets the existing text `an https address needs a host`. For `//a:70000/app` the host `a` is fine, the running value is held at 65536, and the answer is `its port is not between 1 and 65535`. The host is judged before the port, so an address with both faults reports the host first. I keep the two existing http texts word for word, since tests or scripts may compare them.

Addresses under other schemes stay out of this. What follows the colon there is a matter for the app that handles the scheme, and demanding a domain name could refuse a working store link, so a comment above the function says so. The scheme loop does spell out the test for an ASCII letter inline, and `HostLabel` needs exactly that test. I therefore give it the name `Letter` next to `Digit` and use it in both places, with the same result for every scheme. The only new include is `<algorithm>`, for `std::min`, `all_of` and `count`.

The tests already go through a list of bad addresses and expect a reason for each, and this change only adds refusals, so those expectations should hold. New cases should pin down a port without a host, a user part without a host, the ports 0, 65535 and 65536, a port with a letter, two dots in a row, and an unclosed bracket. As many accepted cases belong beside them: a user part with a colon, a bracketed `::1` with and without a port, a trailing dot, an empty port, and a non-ASCII name. They guard against the check becoming too strict.

@@ -7,6 +7,7 @@
  */
 #include "pack/tree_layout.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/package/paket_depo.hpp"
@@ -70,6 +71,10 @@
 
 namespace {
 
+bool Letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool Digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -78,6 +83,75 @@
   std::string out(text);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+constexpr int kLargestPort = 65535;
+
+// What stands between the "//" of an http address and its path, without the user part.
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // empty when there is no colon, or nothing after it
+};
+
+Authority SplitAuthority(std::string_view text) {
+  // The user part may hold a colon of its own, so it goes before the port is looked for.
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos)
+    text.remove_prefix(at + 1);
+  // The colons of an IPv6 host are not the port's; that one can only follow the bracket. With no
+  // closing bracket the search starts past the end and finds nothing.
+  const std::size_t from = text.starts_with("[") ? text.find(']') : 0;
+  const std::size_t colon = text.find(':', from);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::optional<std::string> PortProblem(std::string_view port) {
+  if (port.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : port) {
+    if (!Digit(c)) return "its port is not a number";
+    // Held just above the limit, so that a long row of digits cannot overflow.
+    number = std::min(number * 10 + (c - '0'), kLargestPort + 1);
+  }
+  if (number < 1 || number > kLargestPort)
+    return "its port is not between 1 and " + std::to_string(kLargestPort);
+  return std::nullopt;
+}
+
+// Looks at the shape only: the characters of an IPv6 address and at least two colons.
+bool Ipv6Text(std::string_view text) {
+  const bool known = std::ranges::all_of(text, [](char c) {
+    return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  });
+  return known && std::ranges::count(text, ':') >= 2;
+}
+
+// Bytes above 0x7f pass: a name in another script is the browser's to convert.
+bool HostLabel(std::string_view label) {
+  if (label.empty() || label.starts_with("-") || label.ends_with("-")) return false;
+  return std::ranges::all_of(label, [](char c) {
+    return Letter(c) || Digit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) > 0x7f;
+  });
+}
+
+std::optional<std::string> HostProblem(std::string_view host) {
+  if (host.starts_with("[")) {
+    if (!host.ends_with("]")) return "its host does not end with the closing bracket";
+    if (!Ipv6Text(host.substr(1, host.size() - 2)))
+      return "its host in brackets is not an IPv6 address";
+    return std::nullopt;
+  }
+  // One dot at the end is allowed: it marks the name as complete.
+  if (host.ends_with(".")) host.remove_suffix(1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = host.find('.', start);
+    const auto label = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (label.empty()) return "its host has an empty part";
+    if (!HostLabel(label)) return "its host has a malformed part '" + std::string(label) + "'";
+    if (dot == std::string_view::npos) return std::nullopt;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -133,13 +207,14 @@
   return std::nullopt;
 }
 
+// Host and port are looked into for http and https only: what follows any other scheme is a matter
+// for the app that handles it.
 std::optional<std::string> StoreUrlProblem(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return "not an absolute address (no scheme)";
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = url[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!(letter || (i > 0 && (Digit(c) || c == '+' || c == '-' || c == '.'))))
+    if (!(Letter(c) || (i > 0 && (Digit(c) || c == '+' || c == '-' || c == '.'))))
       return "not an absolute address (no scheme)";
   }
   for (const char c : url) {
@@ -151,8 +226,10 @@
   const std::string scheme = Lower(url.substr(0, colon));
   if (scheme == "http" || scheme == "https") {
     if (!rest.starts_with("//")) return "an " + scheme + " address needs \"//\" and a host";
-    const std::string_view host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (host.empty()) return "an " + scheme + " address needs a host";
+    const Authority authority = SplitAuthority(rest.substr(2, rest.find_first_of("/?#", 2) - 2));
+    if (authority.host.empty()) return "an " + scheme + " address needs a host";
+    if (auto problem = HostProblem(authority.host)) return problem;
+    return PortProblem(authority.port);
   }
   return std::nullopt;
 }
